When a reader passes the XMP toolkit's complaints to its parent, it keeps every byte while the document is read, then sends the first mebibyte and silently drops the rest. The cut can fall mid-line, nothing says anything is missing, and the last complaints, often the ones that explain the failure, are lost. Held complaints also take memory the document may need. Please bound what is held, and for longer output keep the beginning and the end, cut at line ends where possible, with a line saying how many bytes are missing. Complaints up to a mebibyte must arrive unchanged.

The path starts in `serveReader`. When `program.warnings` is set, `std::cerr` is pointed at a `std::stringbuf` called `said`, and `Reader` gets a pointer to it. After `driver_.finish()`, `answer` takes `said_->str()`, appends at most `size_t(1) << 20` bytes of it to `out_`, and puts that number into `reply.reserved`. The limit therefore applies only when the reply is put together, long after the text has been collected.

This has two consequences. The first is what the person reading the warnings gets. A long run of complaints is cut at exactly 1,048,576 bytes, wherever in a line that falls, and nothing marks the cut. Everything after it disappears, including the last complaint, which is often the one that says why the toolkit gave up on a packet. The output looks complete when it is not.

The second consequence is memory. The string buffer grows with whatever the toolkit prints, and `str()` then makes a second full copy before most of it is thrown away. The line just above sets `options.memoryCap` from the program, so a reader can run under a cap, and these buffers probably count against it like any other allocation. Asking for warnings should not use up much of the room that the document itself needs.

Reducing the copy alone would not be enough. Appending straight from the buffer would save one allocation, but the buffer would still grow without limit and the end would still be lost. The limit has to apply as the text arrives, so the object behind `std::cerr` must be a stream buffer that decides what to keep on each write. A small class derived from `std::streambuf` does this, and the toolkit notices nothing, because it still writes to `std::cerr`.

The next question is which part to keep. Keeping only the beginning is simplest, but it loses the last complaint. Keeping only the end loses the first one, which often causes the others. I keep both: the first half of the budget goes into `first_`, which is filled once, and the second half into `last_`, which becomes a ring once it is full. Each half is 524,288 bytes, so together they make the same mebibyte as today. `std::string` may reserve more capacity than it uses, but that excess is bounded too.

Because the two halves are contiguous until the ring first overwrites something, short output needs no special treatment. If `leftOut_` is zero, `tell` appends `first_` and then `last_`, and the result is byte for byte what was written. That holds up to and including exactly 1,048,576 bytes, where the present code also sends everything.

Once something has been overwritten, the reply needs a notice, and the notice needs room. I do not want the total to exceed the present limit, because the parent may well rely on it. So at least `kNoticeBytes`, 128 bytes, are cut from the start of `last_`, and the notice goes in that space. Its fixed wording plus the digits of a 64-bit count fits comfortably within 128 bytes. The whole therefore never goes above `kWordsBytes`, and `reply.reserved` keeps its meaning as the length of the words at the end of the payload.

The cuts should fall between lines. The beginning is trimmed back to just after its last newline. The end starts after the first newline found at or beyond index 127 of the unrolled ring, so that at least 128 bytes go. Two cases have no useful newline. If the beginning is one enormous line, it is kept whole and the notice starts with a newline of its own. If the end has no newline there, or only one as its very last byte, I start at byte 128 instead of discarding the whole tail.

As an example, suppose the toolkit prints 15,000 lines of 100 bytes, newline included, which is 1,500,000 bytes. At present `words` holds all of them, `told` is 1,048,576, and the parent receives 10,485 whole lines plus 76 bytes of the next. The remaining 451,424 bytes vanish without a trace.

With the same input under the new code, `first_` holds 5,242 whole lines and 88 bytes of another, so the beginning is trimmed to 524,200 bytes. The ring holds the final 524,288 bytes and `leftOut_` is 451,424. The unrolled ring starts 12 bytes into a line, so its newlines fall at indexes 87, 187 and so on. The search from 127 finds 187, and 188 bytes are dropped. The notice then reports 451,424 plus 88 plus 188, which is 451,700 bytes, exactly 4,517 lines. The last 5,241 lines follow it, and the three groups add up to 15,000.

Writes reach the buffer in two ways. `xsputn` takes blocks and `overflow` takes single characters, since I set up no put area; both go through one function, `keep`. A single block larger than the ring is handled by skipping all but its last 524,288 bytes and counting the skipped part, so it is not copied round the ring several times. `sync` needs no override, because nothing is pending and the base version reports success.

To send the ring in order, I rotate it in place with `std::rotate` and set `next_` back to zero. This avoids another half-mebibyte string just as the reply is being built, and the ring stays valid afterwards because its oldest byte is then at index zero. While the ring is still filling, `next_` is zero anyway, so the rotation does nothing.

The rest of the change is small. `Reader` takes and stores a pointer to the new type, still null when warnings are off, so that case behaves as it does now. In `answer`, the block that copied and cut the string becomes one call whose result goes into `reply.reserved`. `reply.length` is still computed afterwards from `out_.size()`, so it covers the notice as well. `<sstream>` gives way to `<streambuf>`, since `std::stringbuf` is no longer used.

The cases worth pinning down are the boundaries. Output of 1,048,576 bytes must come back identical, and one more byte must bring in the notice while the total stays within the mebibyte. The count in the notice plus the bytes kept from both ends must equal what was written. I would also check a text with no newlines at all, one block of several mebibytes in a single write, and the same text written character by character, which should give the same result as when it arrives in blocks.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,15 @@
 using namespace isolation;
 using worker::Handle;
 using worker::kNoHandle;
+
+// The most of the XMP toolkit's words a reader holds and tells: the first half of it from
+// their beginning, the other from their end.
+constexpr size_t kWordsBytes = size_t(1) << 20;
+constexpr size_t kFirstWords = kWordsBytes / 2;
+constexpr size_t kLastWords = kWordsBytes - kFirstWords;
+// Room for the line that says how much is missing between the two.
+constexpr size_t kNoticeBytes = 128;
+static_assert(kNoticeBytes < kLastWords, "the notice takes its room from the last words");
 
 struct Program {
     LoadedModule module;
@@ -55,11 +64,102 @@
     return true;
 }
 
+// What the XMP toolkit writes to std::cerr while a document is read. Up to kWordsBytes are
+// kept as they are; of more, the beginning and the end, so that neither the first complaint
+// nor the last is lost and the words never crowd out the document they are about.
+class ToolkitWords : public std::streambuf {
+public:
+    // Appends the words to out, at most kWordsBytes, and returns how many bytes that took.
+    size_t tell(OutputBuffer &out)
+    {
+        // The ring's oldest byte first.
+        std::rotate(last_.begin(), last_.begin() + ptrdiff_t(next_), last_.end());
+        next_ = 0;
+        const size_t before = out.size();
+        if (leftOut_ == 0) {
+            out.append(first_.data(), first_.size());
+            out.append(last_.data(), last_.size());
+            return out.size() - before;
+        }
+        const size_t head = headEnd(), tail = tailStart();
+        std::string notice = first_[head - 1] == '\n' ? "[" : "\n[";
+        notice += std::to_string(leftOut_ + (first_.size() - head) + tail);
+        notice += " bytes of the XMP toolkit's messages left out]\n";
+        out.append(first_.data(), head);
+        out.append(notice.data(), notice.size());
+        out.append(last_.data() + tail, last_.size() - tail);
+        return out.size() - before;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            keep(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize n) override
+    {
+        keep(text, size_t(n));
+        return n;
+    }
+
+private:
+    void keep(const char *text, size_t n)
+    {
+        const size_t opening = std::min<size_t>(n, kFirstWords - first_.size());
+        first_.append(text, opening);
+        text += opening;
+        n -= opening;
+        // Of more than the ring holds, only the end would stay.
+        if (n > kLastWords) {
+            leftOut_ += n - kLastWords;
+            text += n - kLastWords;
+            n = kLastWords;
+        }
+        const size_t filling = std::min<size_t>(n, kLastWords - last_.size());
+        last_.append(text, filling);
+        text += filling;
+        n -= filling;
+        // The ring is full: what is left takes the place of its oldest bytes.
+        leftOut_ += n;
+        while (n != 0) {
+            const size_t part = std::min<size_t>(n, kLastWords - next_);
+            std::memcpy(&last_[next_], text, part);
+            next_ = (next_ + part) % kLastWords;
+            text += part;
+            n -= part;
+        }
+    }
+
+    // Where the first words end once some are left out: after their last whole line, if any.
+    size_t headEnd() const
+    {
+        const size_t line = first_.rfind('\n');
+        return line == std::string::npos ? first_.size() : line + 1;
+    }
+
+    // Where the last words then start: at a line, if one starts there, past the notice's room.
+    size_t tailStart() const
+    {
+        const size_t line = last_.find('\n', kNoticeBytes - 1);
+        return line == std::string::npos || line + 1 == last_.size() ? kNoticeBytes : line + 1;
+    }
+
+    std::string first_;
+    std::string last_;     // a ring once it holds kLastWords
+    size_t next_ = 0;      // the ring's oldest byte, the next to be overwritten
+    uint64_t leftOut_ = 0; // bytes in neither
+};
+
 // A reader holds one document: it takes its one request, answers it and ends.
 class Reader {
 public:
     Reader(worker::Endpoint &endpoint, const ReaderInterface &table, const DriverOptions &options, char *inlineBytes,
-           std::stringbuf *said)
+           ToolkitWords *said)
         : endpoint_(endpoint), driver_(table, options), inline_(inlineBytes), said_(said)
     {
     }
@@ -130,12 +230,8 @@
         driver_.finish();
         // What the XMP toolkit said meanwhile goes to the parent, which shows it: a reader
         // never writes where the tool's own output goes.
-        if (said_ != nullptr) {
-            const std::string words = said_->str();
-            const size_t told = std::min<size_t>(words.size(), size_t(1) << 20);
-            out_.append(words.data(), told);
-            reply.reserved = uint32_t(told);
-        }
+        if (said_ != nullptr)
+            reply.reserved = uint32_t(said_->tell(out_));
         reply.length = out_.size() - sizeof reply;
         std::memcpy(const_cast<char *>(out_.data()), &reply, sizeof reply);
         return true;
@@ -144,7 +240,7 @@
     worker::Endpoint &endpoint_;
     DriverCore driver_;
     char *inline_;
-    std::stringbuf *said_;
+    ToolkitWords *said_; // null where the toolkit's words are not asked for
     RemoteDocument remote_;
     OutputBuffer out_;
 };
@@ -160,8 +256,8 @@
     worker::noteFaultsIn(&control.notes);
     Program &program = *static_cast<Program *>(state);
     options.memoryCap = program.memoryCap;
-    // The toolkit writes its complaints to std::cerr.
-    std::stringbuf said;
+    // The toolkit writes its complaints to std::cerr; said keeps no more than it may tell.
+    ToolkitWords said;
     if (program.warnings)
         std::cerr.rdbuf(&said);
     Reader reader(endpoint, program.module.table(), options, shared.data() + kControlBytes,
